The open, multi-open, save and folder choosers in CQlmQtPrompter each spell out the same nested conversion of the starting path to native separators and Qt text. Please have that rule stated in one place, so the choosers cannot drift apart, with unchanged dialog behaviour.

Four dialogs receive a starting path, and each one builds it with the same chain: take the string with `Str()`, pass it through `QlmPath::ToNative`, wrap the result in a `CString`, and convert that with `QlmQtText::ToQt`. Only the argument differs: `folder` in both open choosers, `suggestedPath` in the save chooser and `initialFolder` in the folder chooser. The chain is long enough to push the real arguments of each call out of sight. A chooser that left out `ToNative` would still compile, and it would go wrong only for a path that contains a backslash.

I give the conversion a name, `ToQtPath`, as a small free function beside `ParentOr`, which already plays the same role for the parent argument. It needs no state from the prompter, so a class member would only widen the header. Changing `QlmQtText::ToQt` itself to convert separators would be wrong, because the captions go through it too, and a backslash in a caption has to stay as it is. I also leave the four Qt calls separate: they return different things and take different options, so a shared wrapper around them would cost more than it saves.

The results stay the same because the function body is the same chain. For a `folder` of `obras\2024`, the present expression gives `obras/2024`, since `ToNative` turns each backslash into a slash, and `ToQtPath(folder)` gives `obras/2024` as well. A path that already uses slashes, such as `obras/casa.qlm` for `suggestedPath`, passes through with the same text both ways. The parent, the caption, the filter and the overwrite option keep their values and their positions in the calls.

No caller has to change, since the signatures of the choosers stay as they are. These calls open modal system dialogs, so an automated test of them is awkward, and I see no new behaviour to pin down. What deserves a check in review is that each chooser passes its own path argument, above all `suggestedPath` in the save dialog.

@@ -63,6 +63,9 @@
 
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// A starting path as the file dialogs take it: native separators, Qt text.
+QString ToQtPath(const CString& path) { return QlmQtText::ToQt(CString(QlmPath::ToNative(path.Str()))); }
+
 }  // namespace
 
 QlmAnswer CQlmQtPrompter::Message(const CString& text, const CString& caption, QlmButtons buttons, QlmIcon icon) {
@@ -106,18 +109,16 @@
 }
 
 CString CQlmQtPrompter::ChooseOpenFile(const CString& caption, const CString& folder, const CString& filter) {
-  QString path =
-      QFileDialog::getOpenFileName(ParentOr(this->Parent), QlmQtText::ToQt(caption),
-                                   QlmQtText::ToQt(CString(QlmPath::ToNative(folder.Str()))), ToQtFilter(filter));
+  QString path = QFileDialog::getOpenFileName(ParentOr(this->Parent), QlmQtText::ToQt(caption), ToQtPath(folder),
+                                              ToQtFilter(filter));
   // An empty path when the user cancels.
   return CString(path.toStdString());
 }
 
 std::vector<CString> CQlmQtPrompter::ChooseOpenFiles(const CString& caption, const CString& folder,
                                                      const CString& filter) {
-  const QStringList paths =
-      QFileDialog::getOpenFileNames(ParentOr(this->Parent), QlmQtText::ToQt(caption),
-                                    QlmQtText::ToQt(CString(QlmPath::ToNative(folder.Str()))), ToQtFilter(filter));
+  const QStringList paths = QFileDialog::getOpenFileNames(ParentOr(this->Parent), QlmQtText::ToQt(caption),
+                                                          ToQtPath(folder), ToQtFilter(filter));
   std::vector<CString> chosen;
   for (const QString& path : paths) chosen.emplace_back(path.toStdString());
   return chosen;
@@ -127,8 +128,7 @@
 // the question to the caller.
 CString CQlmQtPrompter::ChooseSaveFile(const CString& caption, const CString& suggestedPath, const CString& filter) {
   QString path = QFileDialog::getSaveFileName(ParentOr(this->Parent), QlmQtText::ToQt(caption),
-                                              QlmQtText::ToQt(CString(QlmPath::ToNative(suggestedPath.Str()))),
-                                              ToQtFilter(filter), nullptr,
+                                              ToQtPath(suggestedPath), ToQtFilter(filter), nullptr,
                                               this->ConfirmOverwrite ? QFileDialog::Options()
                                                                      : QFileDialog::DontConfirmOverwrite);
   return CString(path.toStdString());
@@ -136,7 +136,7 @@
 
 CString CQlmQtPrompter::ChooseFolder(const CString& caption, const CString& initialFolder) {
   QString path = QFileDialog::getExistingDirectory(ParentOr(this->Parent), QlmQtText::ToQt(caption),
-                                                   QlmQtText::ToQt(CString(QlmPath::ToNative(initialFolder.Str()))));
+                                                   ToQtPath(initialFolder));
   return CString(path.toStdString());
 }
 
